A hook's output can reach the log as broken text. A line that is cut at its length limit may end in the middle of a multi-byte UTF-8 character, and bytes that are not UTF-8, such as Latin-1 output, are passed on raw. Log lines from hooks should always be valid UTF-8. A long line should be cut between characters and stay within the limit, and bytes that form no valid character should appear as '?', as control characters already do. The control characters U+0080 to U+009F should appear as '?' too. Plain ASCII output should look the same as today.

OutputLines turns the raw bytes of a hook into log lines. Today Feed looks at one char at a time: a newline ends the line, a carriage return is skipped, an ASCII control character other than tab becomes '?', and any other byte is appended to line_. Once line_ holds limits_.lineMax bytes, the line is emitted and cut_ makes Feed ignore the rest of it. Nothing in that loop knows that a character may take more than one byte.

That has two consequences. The length test can fire after the first byte of a multi-byte character, so the emitted line ends in a fragment. And a byte of 0x80 or more is never examined, because the control test covers only values below 0x20 and the value 0x7f. Whatever the hook prints in another encoding therefore goes to output_ unchanged. The receiver of these lines probably writes them to a log or shows them to the user, and either is better served by text that is always well formed.

Take the default lineMax of 500 and a line of 499 letters "a" followed by "é", which is the bytes 0xc3 0xa9, then "b" and a newline. Under the present lines 0xc3 brings line_ to 500 bytes, so the line is emitted with a lone 0xc3 at its end, and 0xa9 and "b" are ignored. Under the new lines both bytes of "é" are collected first. Since 499 plus 2 is more than 500, the line is emitted with its 499 letters, and "b" is dropped with the rest.

The second example is "café" written in Latin-1, the bytes 0x63 0x61 0x66 0xe9 and a newline. Today the line becomes "caf" plus a raw 0xe9. In the new code 0xe9 looks like the start of a three-byte character, so it waits in pending_. The newline cannot continue it, so PutPending appends '?' and the newline then ends the line as usual. The result is "Hook: caf?", which is readable and valid.

The simplest alternative is to strip a trailing fragment just before a cut line is emitted. That would mend the cut but leave invalid bytes elsewhere in the line, so a check of each character would still be needed. Once whole characters are collected before they are appended, the cut comes right without a separate repair. The standard library's multi-byte conversion functions depend on the process locale, which this class should not rely on. Converting Latin-1 to UTF-8 would mean guessing the encoding of a hook, so I prefer the '?' that the file already uses for what it cannot show.

A character can also be split between two calls of Feed, because a read returns whatever bytes happen to be in the pipe. The unfinished character must therefore be a member and not a local variable of Feed. With pending_ kept between calls, "é" arriving as 0xc3 in one call and 0xa9 in the next gives the same line as when both arrive together. The memory bound hardly moves, since pending_ never holds more than four bytes; the class comment has to say so, because it promises that at most one line is held.

Validity needs more than counting continuation bytes. Utf8Length accepts 0xc2 to 0xf4 as the first byte of a longer character, which excludes 0xc0 and 0xc1, the starts of overlong two-byte forms. Utf8Continues narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The third and fourth bytes only need to lie between 0x80 and 0xbf.

When a sequence breaks off, the byte that broke it must not be lost. It may be a newline, an ordinary letter or the start of another character, so after PutPending has written the '?', Feed goes on to treat that byte as a fresh one. A broken sequence gives one '?' however many of its bytes had arrived, while a stray continuation byte with nothing before it gives a '?' of its own. The end of the output can also fall inside a character, so Finish writes out pending_ before it looks at line_.

The code points U+0080 to U+009F are control characters as well, encoded as 0xc2 followed by 0x80 to 0x9f. Once characters are whole it would be odd to replace 0x07 and let these through, so PutPending shows them as '?'. U+00A0 and everything above it is kept as it is.

The length rule moves into Put, which every shown character passes through. It appends text only if it fits, and it emits and sets cut_ either when the text does not fit or when the line has reached lineMax. The second condition keeps the present timing for ASCII: a line of exactly 500 letters is still emitted at its 500th letter, and the newline after it still adds no empty line. A single ASCII byte always fits under a positive limit. Only a lineMax of 0 would differ, giving an empty line where one character appears today, and that is closer to what the limit says.

While cut_ is set, Put returns at once, but Feed still collects characters. That is harmless, and it means a newline straight after a broken sequence still ends the dropped line correctly. Callers that depend on raw high bytes would notice the difference, but the callback takes a line of text, so I do not expect any.

Tests should run hooks that print with printf and octal escapes. They should pin down the 499-letter case above, and its neighbour with 498 letters, where "é" fits exactly. Further cases are a lone 0xe9 before a newline, an unfinished character at the end of the output, and the bytes 0xc2 0x85 giving a single '?'. A short pause between the two bytes of "é" makes it likely that they arrive in separate reads, and the line should still contain the whole character.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/FileDescriptor.h"
@@ -26,32 +27,81 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Cuts a hook's output into log lines: each at most lineMax bytes, control characters
-// shown as '?', at most outputMax lines, then one line saying the rest was dropped. It
-// holds at most one line, whatever the hook writes.
+// The length of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// Whether `next` may follow the bytes of an unfinished character. The second byte has
+// narrower ranges: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool Utf8Continues(const std::string& begun, unsigned char next) {
+  unsigned char low = 0x80, high = 0xbf;
+  if (begun.size() == 1) {
+    const auto first = static_cast<unsigned char>(begun[0]);
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  }
+  return next >= low && next <= high;
+}
+
+// Cuts a hook's output into log lines of valid UTF-8: each at most lineMax bytes and cut
+// between characters, control characters and bytes that are not UTF-8 shown as '?', at
+// most outputMax lines, then one line saying the rest was dropped. It holds at most one
+// line and one unfinished character, whatever the hook writes.
 class OutputLines {
  public:
   OutputLines(const HookRunner::Output& output, const HookLimits& limits) : output_(output), limits_(limits) {}
   void Feed(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      char c = data[i];
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (!pending_.empty()) {
+        if (Utf8Continues(pending_, c)) {
+          pending_ += data[i];
+          if (PendingWhole()) PutPending();
+          continue;
+        }
+        PutPending();  // broken off: this byte begins something new
+      }
       if (c == '\n') {
-        if (!cut_) Emit();  // a cut line was written when it reached its length
+        if (!cut_) Emit();  // a cut line was written when it was cut
         cut_ = false;
-      } else if (c != '\r' && !cut_) {
-        line_ += (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f ? '?' : c;
-        if (line_.size() >= limits_.lineMax) {
-          Emit();
-          cut_ = true;  // the rest of this line is dropped
-        }
+      } else if (Utf8Length(c) > 1) {
+        pending_ = data[i];
+      } else if (c != '\r') {
+        const bool shown = (c >= 0x20 && c < 0x7f) || c == '\t';
+        Put(shown ? std::string_view(data + i, 1) : "?");
       }
     }
   }
   void Finish() {
+    if (!pending_.empty()) PutPending();  // the output ended inside a character
     if (!line_.empty()) Emit();
   }
 
  private:
+  bool PendingWhole() const { return pending_.size() == Utf8Length(static_cast<unsigned char>(pending_[0])); }
+  // Adds the collected character to the line: '?' for an unfinished one or for a control
+  // character (U+0080 to U+009F).
+  void PutPending() {
+    const bool whole = PendingWhole();
+    const bool control = whole && pending_[0] == '\xc2' && static_cast<unsigned char>(pending_[1]) < 0xa0;
+    Put(whole && !control ? std::string_view(pending_) : "?");
+    pending_.clear();
+  }
+  // Adds one character to the line, or cuts the line before it when it does not fit.
+  void Put(std::string_view character) {
+    if (cut_) return;
+    const bool fits = line_.size() + character.size() <= limits_.lineMax;
+    if (fits) line_ += character;
+    if (!fits || line_.size() >= limits_.lineMax) {
+      Emit();
+      cut_ = true;  // the rest of this line is dropped
+    }
+  }
   void Emit() {
     if (lines_ < limits_.outputMax && output_) output_("Hook: " + line_);
     if (lines_ == limits_.outputMax && output_) output_("Hook: (further output dropped)");
@@ -61,6 +111,7 @@
   const HookRunner::Output& output_;
   const HookLimits& limits_;
   std::string line_;
+  std::string pending_;  // the bytes so far of an unfinished UTF-8 character
   bool cut_ = false;
   std::size_t lines_ = 0;
 };
